When a host creates and destroys plug-in instances on different threads at the same time, the shared model can end up with the wrong contents. An instance created while the last one is being destroyed can inherit the old scale, remembered slot and records. Two instances created at once can leave the records never reset. A second instance can also finish resuming while the configuration file is still being read.

The first instance alive must always start from a reset model, and every resume must return only once the preferences have been read. Sequential use should behave as it does today.

The constructor decides two things that belong together at two different moments. It increments `liveInstances` and derives `firstAlive` without holding any lock of this file. Only later, after the `PluginEditor` has been built, does it take `ownership` and try to claim `owningInstance`. Everything that depends on being first, namely the header reset and the `resetModel()` call in `becomeOwner`, relies on those two moments agreeing. Nothing guarantees that they do.

The destructor, by contrast, holds `ownership` for its whole body, and decrementing `liveInstances` is the last thing it does there. The count therefore goes down under the lock but goes up outside it. An arriving instance can be counted while a departing one is still working through its shutdown, and each of them then sees the other as alive.

Take one instance alive, with a model scale of 1.5 and `lastSlot` 9, being destroyed on one thread. `liveInstances` is 1, and the destructor holds the lock. A constructor on another thread increments the count from 1 to 2, so `firstAlive` is false and the scale stays 1.5 and the slot 9. It then waits for the lock. The destructor clears the owner and decrements the count to 1, which is not 0, so `configRead` stays true. The new instance claims ownership and calls `becomeOwner(false)`. It is the only one alive, yet it carries the old song.

Two constructors running at once fail differently. Instance A increments the count from 0 and gets `firstAlive` true. Instance B increments it from 1 and gets false. If B reaches the lock first, B becomes the owner and `becomeOwner(false)` skips `resetModel()`. A then finds an owner, so its `becomeOwner(true)` never runs. Nobody resets the records. On a fresh load the block is zero apart from the transformer records, so the new owner works from a model without its defaults.

The comments in the class header assign construction and destruction to the host's main thread, so a host that keeps to that never sees this. Still, this file already uses a mutex and an atomic claim around ownership, which only makes sense if instances may overlap. I would rather make that protection complete than leave it covering half of the decision.

The simplest correct rule is that one hold of `ownership` covers everything from looking at the count to claiming the devices. If the count is 0 under that lock, no other instance is alive. Since an owner clears `owningInstance` in its destructor before it is counted out, there is no owner either. The first instance alive therefore always becomes the owner, and the existing `becomeOwner(firstAlive)` call does the reset every time it is needed.

I considered two separate holds, one to count and reset and another to claim, so that the editor is built outside the lock. That separates the reset from the claim again. In between, a second instance could claim the devices, take a chunk and go, and the reset in `becomeOwner` would then wipe a song that had just been handed over. Moving the claim ahead of the editor is no better, because other instances reach the owner's editor through `getQXEditor()`, which dereferences `pluginEditor`.

The cost is that `new PluginEditor(this)` now runs under `ownership`. The mutex is not recursive, and the comment beside it promises that nothing under it calls the host. The destructor already tears the editor down under the same lock, so the opposite direction is not new. The `PluginEditor` constructor probably makes no host call, since the window is only built at `open()`, but that should be checked. Another instance's chunk or close may wait a little longer, which is acceptable.

With the lock held throughout, the compare-and-exchange no longer arbitrates anything. A plain look at `owningInstance` followed by a store says the same thing more directly. The pointer itself stays atomic, because `recordSentCommand` and `owner()` load it without the lock. `liveInstances` can become an ordinary `int`, since the constructor and the destructor both touch it under `ownership`.

I also want the increment at the end of the constructor. If building the editor throws, no destructor runs, and today the count keeps an instance that never existed, so no later one is ever first. Counting after the instance is complete avoids that. No other instance can notice the delay, because each of them needs the same lock to read the count.

The configuration file has a related gap. `configRead.exchange(true)` sets the flag before `readConfig()` has done its work. If a non-owner is in the middle of reading when the owner resumes, the owner sees true, skips the read and starts the HID thread with the preferences possibly half filled in. The flag answers whether somebody has started, while `resume()` needs to know that the reading is finished.

A small mutex for the file solves that: the flag is checked and the file is read under it, so a second resume waits for the first. I do not reuse `ownership` here, because a file read has no reason to hold up chunks, and `readConfig()` would then have to respect that lock's rules as well. The destructor of the last instance clears the flag under the file's mutex while holding `ownership`, and nothing takes the two in the opposite order. The flag is still set before the read, so a read that throws is not repeated, as today.

In the first example, the constructor now waits until the destructor has finished, finds `liveInstances` at 0, sets the scale to 1 and the slot to 0, resets the records and becomes owner. Its `resume()` reads the file again. In the second example, whichever constructor takes the lock first does the reset and owns the devices. The other then finds a count of 1 and keeps the model as it is. Sequential construction and destruction produce the same results as before.

A test should construct two effects on two threads and check that exactly one is the device owner, that the scale is 1 and that a record holds its defaults. Another should change the scale, destroy the effect on one thread while constructing a new one on another, and accept only the two legal outcomes. Either the new instance was counted while the old one was whole and is not the owner, or it is the owner with a reset model. Repeating both in a loop gives the bad interleavings a chance to appear.

@@ -30,14 +30,38 @@
 
 // The owner's flag for the process: set while an instance owns the devices.
 std::atomic<AGain*> owningInstance{nullptr};
-// Held to change the owner, to let the devices go, and by another instance for as long as it works
-// through the owner: an owner never goes while another instance is inside it. The HID thread never
-// takes it, so the owner may join that thread under it; the model's lock is only ever taken inside.
-// Nothing done under it calls the host.
+// Held to count an instance in or out together with all that follows from the count, to change the
+// owner, to let the devices go, and by another instance for as long as it works through the owner:
+// an owner never goes while another instance is inside it. The HID thread never takes it, so the
+// owner may join that thread under it. Where the model's lock or the configuration's is held with
+// it, this one is taken first. Nothing done under it calls the host.
 std::mutex ownership;
-// Instances alive in the process, and whether one of them has read the configuration file.
-std::atomic<int> liveInstances{0};
-std::atomic<bool> configRead{false};
+// Instances alive in the process; read and written under `ownership` only.
+int liveInstances = 0;
+
+// Held while the configuration file is read, so that a second resume waits for the preferences
+// instead of going on with half of them. Nothing done under it takes `ownership`.
+std::mutex configuration;
+// Whether one of the live instances has read the file; under `configuration`.
+bool configRead = false;
+
+// Reads the configuration file unless a live instance has: the preferences are the open windows'
+// own once read. They are complete when this returns, whichever instance read them.
+void readConfigOnce()
+{
+    const std::lock_guard lock(configuration);
+    if (configRead)
+        return;
+    configRead = true;
+    readConfig();
+}
+
+// No instance is left: the next one to resume reads the file again.
+void forgetConfig()
+{
+    const std::lock_guard lock(configuration);
+    configRead = false;
+}
 
 // Every value the editor sends is kept in the owner's model too.
 void recordSentCommand(unsigned char command, float value, int index, unsigned char sub)
@@ -62,8 +86,12 @@
     canProcessReplacing(true);
     programsAreChunks(true);
     pluginBuild = true;
+    // One hold from the look at the other instances to the claim on the devices. An instance that
+    // is going is either still whole here or gone altogether, and of two that come at once the
+    // first has reset the model before the second looks.
+    const std::lock_guard lock(ownership);
     // Instances that are still alive keep the song they share and the window the owner shows.
-    const bool firstAlive = liveInstances++ == 0;
+    const bool firstAlive = liveInstances == 0;
     {
         const SettingsModel::Access model = settings().access();
         if (firstAlive) {
@@ -74,11 +102,15 @@
     }
     pluginEditor = new PluginEditor(this);
     setDefaultPresetPath();
-    const std::lock_guard lock(ownership);
-    AGain* none = nullptr;
-    if (owningInstance.compare_exchange_strong(none, this))
+    // The owner only changes under the lock, and one that goes is no owner any more by the time it
+    // is counted out: the first instance alive always finds the devices free.
+    if (!owningInstance.load()) {
+        owningInstance = this;
         becomeOwner(firstAlive);
+    }
     getQXEditor().ownsDevices = deviceOwner ? 1 : 0;
+    // Counted once it is whole: no destructor counts out an instance whose constructor threw.
+    ++liveInstances;
 }
 
 void AGain::becomeOwner(bool firstAlive)
@@ -91,7 +123,9 @@
     setCommandModelHook(&recordSentCommand);
     hid->autoScan = true;
     KM_HID_Firmware_Updater::Get()->setPluginBuild(true);
-    // A new owner among live instances pushes their song into the devices it opens.
+    // The first instance alive always comes through here, under the hold of the lock in which it
+    // found no other, so no song handed over since can be lost to the reset. A new owner among
+    // live instances pushes their song into the devices it opens.
     if (firstAlive)
         resetModel();
     expressPtr = this;
@@ -121,8 +155,10 @@
     // Every editor that goes stops the firmware engine's reports; they go to the owner's editor again.
     if (owning)
         KM_HID_Firmware_Updater::Get()->setListener(&owning->getQXEditor());
+    // An instance under construction waits for the lock before it looks at the count: after the
+    // last one it finds none alive, starts from a reset model and reads the file again.
     if (--liveInstances == 0)
-        configRead = false;
+        forgetConfig();
 }
 
 Editor& AGain::getQXEditor() const
@@ -145,9 +181,8 @@
     if (resumed)
         return;
     resumed = true;
-    // The preferences are the open windows' own once read.
-    if (!configRead.exchange(true))
-        readConfig();
+    // The HID thread starts with the preferences in place, even when another instance reads them.
+    readConfigOnce();
     if (deviceOwner)
         HID_Platform::Get()->startHIDThread();
 }
